Nothing on the Provision, Re-install and Validate tabs can be taken out of the window. An engineer who wants a container preview, a run's outcome, its JSON audit record or a validation result in a ticket or spreadsheet has to retype it or take a screenshot, which is error-prone for long hex values. Let the operator copy each of these to the clipboard as plain text, with the stage lines included for finished or failed runs and checks. The preview should paste as a table. What the tabs already display must stay as it is.

The three tabs only draw these values. The container preview goes into an ImGui table, a run's outcome becomes a verdict, a grid and possibly an error line, and the audit JSON is printed into a scrolling child window. All of it passes through `text`, `wrapped_text` and `grid`, which probably end in plain ImGui text, and plain ImGui text cannot be selected with the mouse. So the operator can read a value but has no way to take it elsewhere.

The audit record shows the gap best. It is JSON, a format meant for other tools, yet it is visible only through a child window 220 units high with a horizontal scrollbar. A long record does not even fit into one screenshot. The preview has the same trouble with its "Data (hex)" column, where one mistyped digit changes the meaning.

The plainest remedy is a button beside each of these that calls `ImGui::SetClipboardText`. ImGui is already the library this code draws with, so nothing new is needed. I considered drawing the texts as read-only input fields, which would make them selectable. That would change how the tabs look, need an editable buffer for every value, and still not let anyone take a whole table or a whole result in one go.

I want one small helper, `copy_button`, which takes a label and a callable that builds the text. The tabs are redrawn every frame, so building a complete report each time just to have it ready would be wasted work. With the callable, the string is made only in the frame in which the button is pressed. The helper also keeps the result in a `std::string`, because `SetClipboardText` expects null-terminated text.

For the preview I choose tab-separated lines, since a spreadsheet splits them into the same four columns. The first line is the caption with the transaction and the key version, then come the column names, then one line per row. The caption is formatted inline today, so I move that format into `preview_caption`, and the window and the clipboard cannot drift apart.

The column names deserve the same treatment. At present they are a braced list in the loop, and the 4 passed to `BeginTable` has to match it by hand, as the comment warns. Once the copied text needs the names as well, a third place would have to agree. A `kPreviewColumns` array supplies the names to both and the count to the table, and the comment has to be rewritten to say so. The "DEK" or "plain" choice moves into `encryption_label` for the same reason.

Take a preview with transaction "T-1", key version 1 and one unencrypted row: field "SPID", DGI "a001", data "0102". Today this gives a caption and a table on screen and nothing more. With the change the screen shows the same caption and table with a button between them. Pressing it puts three lines on the clipboard: "Transaction: T-1  |  Key version: 0x01", then the four column names, then SPID, a001, plain and 0102, with tabs between the cells.

Putting a preview on the clipboard raises the question of key material. The preview model already reduces the encrypted private key and the BLE IRK to their lengths before they reach the window's state, so its rows hold only the redacted form. I build the copied text from those same rows and from nothing else. The clipboard therefore receives no more than the operator already sees.

For outcomes, a single function can serve both the runs and the validation: `result_as_text` takes the stages, a verdict and the grid rows. Stage lines come first, as they do on screen, because an outcome without the steps that led to it is of little use to whoever investigates it. I take each line's wording from `stage_line`, which yields texts such as a stage name followed by "... DONE", and `draw_stage_list` probably draws from the same function. Grid rows become a label, a tab and a value.

The error text sits in different positions. A finished run draws it below the grid, while the validation draws it directly under the verdict. In the copied text I append it to the verdict in both cases, so that the reason follows the outcome at once and `result_as_text` needs no extra parameter. The conditions stay those of the screen: a run reports `summary.error` whenever it is set, and a validation reports `result.error` only when the check did not pass.

A run can also end in `run_state::Failed`, which carries a text but no summary. That is the case in which someone most wants to pass the message on, so it gets its own button. There the rows are left at their empty default, and the copied text is the stage lines followed by the same "[FAIL]  " line the tab shows. Without any stages it is just that one line. The branch for `Idle` gets no button, since "Ready." is not worth copying, and a run still in progress has no outcome yet.

A failed validation makes a good second example. Suppose there are no stage rows, the error is "no answer" and the grid holds a single row with label "Chain:" and value "INVALID". The present code draws the red verdict, the error and the grid. The new code draws the same and adds a button below the grid, which copies "VALIDATION FAILED", then "no answer", then "Chain:" and "INVALID" separated by a tab. If the check passes, the first line reads "VALIDATION PASSED" and no error line follows.

ImGui derives a button's identity from its label within the window, so two buttons with the same label in one frame would clash. "Copy result" occurs in the failed branch, the finished branch and the validation, but a run holds only one state at a time, and the run and the validation belong to different tabs. "Copy preview" and "Copy record" are distinct labels. The record's button goes inside the collapsing header but outside the scrolling child, so it stays in place however far the JSON is scrolled.

A test would need an ImGui context with a clipboard handler of its own, and whether the program has such a harness still has to be checked. It should pin the exact text for a preview with one encrypted and one plain row, for a failed run without stages, for a finished run with an error, and for a passed validation. It should also check that the copied audit record equals `audit_json` unchanged, and that the clipboard is left alone in a frame without a click.

@@ -2,13 +2,19 @@
  * Draws the Provision, Re-install and Validate tabs afresh each frame from StationApp. Provision
  * and Re-install both show app.run through draw_run_result, so the same run and its stages appear
  * under either tab. Validate has its own state in app.validate and lays out its stages and result
- * itself.
+ * itself. The copy buttons put a preview, a result or an audit record on the clipboard as plain
+ * text, built from the same data as the drawing.
  */
 #include "ui/provision_tabs.hpp"
 
 #include <imgui.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ui/card_widgets.hpp"
 #include "ui/fonts.hpp"
@@ -19,13 +25,56 @@
 
 constexpr Rgb kSucceeded{70, 200, 90};
 
-// The header is an ordinary first row written cell by cell, so the number of names must match the
-// 4 columns given to BeginTable; one more would start a new row.
+// The columns of the container preview, on screen and in its copied text.
+constexpr std::array<const char*, 4> kPreviewColumns{"Field", "DGI", "Enc", "Data (hex)"};
+
+// A button that puts the text `make_text` returns on the clipboard. It is called on a click only,
+// so the other frames build no text. The std::string gives ImGui the null-terminated text it needs.
+template <class MakeText>
+void copy_button(const char* label, const MakeText& make_text) {
+  if (!ImGui::Button(label)) return;
+  const std::string value = make_text();
+  ImGui::SetClipboardText(value.c_str());
+}
+
+const char* encryption_label(const PreviewRow& row) { return row.encrypted ? "DEK" : "plain"; }
+
+std::string preview_caption(const ContainerPreview& preview) {
+  return fmt::format("Transaction: {}  |  Key version: 0x{:02X}", preview.transaction, preview.key_version);
+}
+
+// The caption, the column names and one line per row, with tabs between the cells: pasted into a
+// spreadsheet it is the same table. The rows hold key material only in its redacted form.
+std::string preview_as_text(const ContainerPreview& preview) {
+  std::string out = preview_caption(preview) + "\n";
+  out += fmt::format("{}\t{}\t{}\t{}\n", kPreviewColumns[0], kPreviewColumns[1], kPreviewColumns[2],
+                     kPreviewColumns[3]);
+  for (const auto& row : preview.rows) {
+    out += fmt::format("{}\t{}\t{}\t{}\n", row.field, row.dgi, encryption_label(row), row.data);
+  }
+  return out;
+}
+
+// The outcome of a run or a check: its stage lines, the verdict, then the grid's rows with a tab
+// between label and value. An error belongs to the verdict, on a line of its own.
+std::string result_as_text(const std::vector<StageEntry>& stages, std::string_view verdict,
+                           std::span<const GridRow> rows = {}) {
+  std::string out;
+  for (const auto& stage : stages) out += stage_line(stage).text + "\n";
+  out += verdict;
+  out += "\n";
+  for (const auto& row : rows) out += row.label + "\t" + row.value + "\n";
+  return out;
+}
+
+// The header is an ordinary first row written cell by cell. The table takes its column count from
+// kPreviewColumns, so the names fill that row exactly; every row below must write as many cells.
 void draw_preview_grid(const ContainerPreview& preview) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5, 2));
-  if (ImGui::BeginTable("container_preview_grid", 4, ImGuiTableFlags_SizingFixedFit)) {
+  if (ImGui::BeginTable("container_preview_grid", static_cast<int>(kPreviewColumns.size()),
+                        ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableNextRow();
-    for (const char* header : {"Field", "DGI", "Enc", "Data (hex)"}) {
+    for (const char* header : kPreviewColumns) {
       ImGui::TableNextColumn();
       text(header, bold());
     }
@@ -36,7 +85,7 @@
       ImGui::TableNextColumn();
       text(row.dgi);
       ImGui::TableNextColumn();
-      text(row.encrypted ? "DEK" : "plain");
+      text(encryption_label(row));
       ImGui::TableNextColumn();
       text(row.data, mono(11));
     }
@@ -62,7 +111,9 @@
   const auto& preview = std::get<ContainerPreview>(state);
   text("Container Preview", bold());
   gap(4);
-  text(fmt::format("Transaction: {}  |  Key version: 0x{:02X}", preview.transaction, preview.key_version));
+  text(preview_caption(preview));
+  gap(4);
+  copy_button("Copy preview", [&] { return preview_as_text(preview); });
   gap(4);
   draw_preview_grid(preview);
 }
@@ -93,6 +144,8 @@
         } else if constexpr (std::is_same_v<State, run_state::Failed>) {
           stage_block(run.stages);
           wrapped_text("[FAIL]  " + state.text, coloured(colour::kAlert));
+          gap(6);
+          copy_button("Copy result", [&] { return result_as_text(run.stages, "[FAIL]  " + state.text); });
         } else {
           // Whatever is none of the three states above lands here and must have a summary; an
           // alternative added to the variant without one fails to compile.
@@ -110,7 +163,16 @@
             wrapped_text("Error: " + *summary.error, coloured(colour::kAlert));
           }
           gap(6);
+          copy_button("Copy result", [&] {
+            std::string verdict = summary.success ? "Provisioning succeeded" : "Provisioning failed";
+            if (summary.error) verdict += "\nError: " + *summary.error;
+            return result_as_text(run.stages, verdict, rows);
+          });
+          gap(6);
           if (ImGui::CollapsingHeader("Audit record (JSON)")) {
+            // Outside the child below, so the button stays in place while the record is scrolled.
+            copy_button("Copy record", [&] { return std::string(summary.audit_json); });
+            gap(4);
             // EndChild is called whatever BeginChild returns, as ImGui requires. The fixed height
             // of 220 keeps a long record from stretching the tab; it scrolls inside instead.
             ImGui::BeginChild("audit_json", ImVec2(0, 220), true, ImGuiWindowFlags_HorizontalScrollbar);
@@ -190,6 +252,13 @@
     gap(8);
     const auto rows = validation_rows(result);
     grid("validate_result_grid", rows, 10, 4);
+    gap(8);
+    copy_button("Copy result", [&] {
+      std::string verdict = result.passed ? "VALIDATION PASSED" : "VALIDATION FAILED";
+      // As on screen, an error is given for a failed check only.
+      if (!result.passed && result.error) verdict += "\n" + *result.error;
+      return result_as_text(tab.stages, verdict, rows);
+    });
     // Asked for once the check is over and while the reader is in some state other than
     // WaitingForCard; with no card there is nothing to remove.
     if (!running && !std::holds_alternative<station::nfc::WaitingForCard>(app.nfc)) {
